The error notice of a contact editor row is only right for the moment it first appears. If a notice is already up, showing another message moves the bubble but leaves the old text in it, and rows added since then can cover it. A long message gets the same 45 point bubble as a short one. When the row changes its width or height in place, icon and bubble stay where they were. The notice should display the latest message in full height, on top, and keep matching its row's size. Short messages should look as they do today.

The notice consists of an icon and a bubble that are subviews of the cell's superview, and the rows share a single pair found by tag. showNoticePopMessage computes both positions once, from the cell's width and the text field's frame at that moment. Nothing in that function leaves a trace of which cell the notice was shown for, so later code has no way to keep it in step with that cell.

The clearest fault is in the branch for an existing bubble. When noticeView finds one, isNew is false and the only thing that happens to the bubble is setFrame. setPopMessage is called only in the branch that creates the bubble. Suppose one row shows "Name is empty" and another row then calls showNoticePopMessage with "Phone is too short". Today the bubble moves to the second row and still reads "Name is empty", which is worse than no notice at all. With the new code setPopMessage runs on every call, so the bubble reads "Phone is too short".

The same branch also skips setArcPaddingInDirection. The padding is width * 0.5 - 16, so it belongs to the width the row had when the bubble was created. If a later show happens at a different width, the bubble gets the new frame while the arrow keeps the old offset and no longer points at the icon. The padding therefore has to be set wherever the frame is set, not only on creation.

The height is the next problem. The bubble is always 45 high, the text insets are 8 at the top and 8 at the bottom, and KLTPopoverView reserves a strip of 6 for its arrow. That leaves 23 points for the message, which at a system font of 14 is room for one line. A message that wraps to two lines of, say, 17 points needs 34 + 22 = 56 points, so today it has 11 points too few.

KLTPopoverView already answers this question: its sizeThatFits gives the message's size within the width less the insets, plus the insets and the strip. I use it and take the larger of that height and 45. Measuring the text here would repeat the insets and the strip in a second place. With the minimum, a message that needs up to 45 points gets exactly the frame it gets now, and the two-line example gets 56. The label probably wraps its text, since a size within a width makes little sense otherwise, but I want to check that in the label's setup.

Then there is layout. In a row 320 wide whose frame starts at x 0, the bubble runs from 150 to 310 and the arrow's centre is at 150 + 144 = 294. If the row becomes 480 wide, layoutSubviews moves the cell's own subviews, but the notice is not one of them and stays at 150 to 310. After the change the bubble starts at 480 * 0.5 - 10 = 230, is 240 wide and ends at 470, and the arrow's centre is at 230 + 224 = 454. The icon's centre moves right by the same 160 points.

To do that, the cell must know in layoutSubviews whether the notice is at its own row. Since the pair is shared, a cell that repositioned any notice it found would drag another row's notice to itself. I can keep this knowledge in the bubble instead of the cell. A small subclass of KLTPopoverView, RowNotice, local to this file, records the cell it was shown for. That suits a shared notice: when it moves to another row, one record changes and no earlier cell is left with a stale flag. It also leaves the cell's declaration alone.

The cell's address alone is not enough, because a table reuses cells. The cell that showed the notice can scroll away and be handed out for a different row, while the notice stays where it was in the table. If that cell is then laid out, it must not pull the notice along. So RowNotice also stores the top of the cell's frame, and standsAt requires both to match. The tops are compared with nearlyEqual, because a frame may be derived from a centre and a size and could differ by a rounding error after a height change.

The stored pointer is only compared and never dereferenced, so a destroyed cell does no harm. If a new cell happened to get the same address and the same top, it would occupy the very place where the notice stands, and positioning the notice there is correct anyway. The cost of checking the top is that a row which is itself shifted vertically, for instance because a row above it grows, does not take the notice with it. I accept that, because wrongly following a reused cell would put an error at a field that has none.

Both callers need the same geometry, so I move it into one function, placeNotice, and keep the formulas as they are: the icon 5 points inside the row's right edge at the field's vertical centre, and the bubble 2 points below the icon. The icon must still be placed first, since the bubble's top comes from the icon's frame. The message has to be set before placeNotice runs, because the height depends on it. In layoutSubviews the call goes at the end, once the text field has its new frame.

The phone and role cell runs the base layout first and then divides the row in two, so its notice is placed before the phone field is narrowed. That is harmless as long as the second pass keeps the field's vertical position, which it probably does, because placeNotice uses only the vertical centre of the field and takes the horizontal values from the whole cell. A second placement in the subclass would therefore compute the same frames.

Stacking needs attention too. The pair is added on top when it is created, but a cell that the table adds afterwards lies above it, and the bubble reaches into the area of the row below. On a repeated show I bring the icon and then the bubble to the front, which preserves their relative order. During layout I leave the order alone, because changing the superview's subviews while it may be iterating over them is asking for trouble, whereas setting frames is safe.

The lookup now casts to RowNotice instead of KLTPopoverView. This function probably is the only one that creates a bubble with kNoticeTag, so the cast should find the same view as before. RowNotice inherits className, so anything that identifies the bubble by that name or as a KLTPopoverView still succeeds. The tags are unchanged, and the form tests that look up kNoticeTag and kNoticeIconTag through noticeView keep working.

Tests should show two different messages from two cells and expect one bubble carrying the second text at the second cell. They should compare a short message, at 45 points, with one long enough to wrap, whose height should equal what sizeThatFits gives. Another case resizes a row from 320 to 480 and expects the bubble at 230 with width 240. The last one moves the showing cell to a different top, lays it out at a new width, and expects the notice not to have moved.

@@ -3,10 +3,14 @@
  * views placed in the cell's superview, not in the cell. A notification naming the cell reaches
  * onNotice, which shows or removes the notice. Since the notice is looked up by tag among the
  * superview's children, the rows of a table share a single one, and showing it for another row
- * moves it there. The phone and role cell runs the base layout first and then divides the row in
- * two.
+ * moves it there. The bubble remembers the cell it was shown for, and that cell places the notice
+ * again whenever it is laid out. The phone and role cell runs the base layout first and then
+ * divides the row in two.
  */
 #include "ui/KLTContactEditorCell.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/foundation/JsonUtil.h"
 #include "platform/views/Gesture.h"
@@ -24,6 +28,29 @@
 constexpr double kFlagSize = 12;
 // The notice bubble's colour.
 const views::Color kNoticeColor = views::Color::rgb(67, 69, 75, 0.9);
+// The bubble's height for a message of one line; a message that needs more makes it taller.
+constexpr double kNoticeMinHeight = 45;
+
+// The notice bubble, which also knows the row it stands at.
+class RowNotice : public KLTPopoverView {
+ public:
+  using KLTPopoverView::KLTPopoverView;
+
+  void setRow(const views::View& cell) {
+    cell_ = &cell;
+    rowTop_ = cell.frame().minY();
+  }
+  // A table hands its cells out again for other rows while the notice stays behind, so the cell
+  // must also be at the place where it was when the notice was shown.
+  bool standsAt(const views::View& cell) const {
+    return cell_ == &cell && views::nearlyEqual(rowTop_, cell.frame().minY());
+  }
+
+ private:
+  // Only compared, never dereferenced: the cell may be gone by now.
+  const views::View* cell_ = nullptr;
+  double rowTop_ = 0;
+};
 
 void styleCaption(views::Label& label) {
   label.setFont(views::Font::system(9));
@@ -37,6 +64,24 @@
   const auto b = area.bounds();
   caption.setFrame(Rect(0, 0, b.size.width, kCaptionHeight));
   field.setFrame(Rect(0, b.size.height - kFieldHeight, b.size.width, kFieldHeight));
+}
+
+// Places icon and bubble for the cell's present frame. Both are subviews of `rows`, so the field's
+// position is needed in the coordinates of that view. The bubble must have its message already.
+void placeNotice(const views::View& rows, const views::View& cell, const views::View& field, views::View& icon,
+                 RowNotice& notice) {
+  const double width = cell.bounds().size.width;
+  const auto fieldFrame = field.convertRect(field.bounds(), &rows);
+  // The field has no accessory view, so the icon sits 5 pt inside the row's right edge.
+  icon.setCenter(
+      {cell.frame().origin.x + width - icon.bounds().size.width / 2 - 5, fieldFrame.center().y});
+  // In a row 320 wide the bubble runs from 150 to 310, which leaves 10 at the right edge, and
+  // starts 2 below the icon. It depends on the icon's frame, so the icon must be placed first.
+  const double bubbleWidth = width * 0.5;
+  const auto needed = notice.sizeThatFits({bubbleWidth, std::numeric_limits<double>::max()});
+  notice.setFrame(Rect(width * 0.5 - 10, icon.frame().maxY() + 2, bubbleWidth,
+                       std::max(kNoticeMinHeight, needed.height)));
+  notice.setArcPaddingInDirection(bubbleWidth - 16);
 }
 
 }  // namespace
@@ -128,9 +173,8 @@
   // is not in a table has nowhere to put it and does nothing.
   auto table = superview();
   if (!table) return;
-  const double width = bounds().size.width;
   auto icon = noticeView(*table, kNoticeIconTag);
-  auto notice = std::dynamic_pointer_cast<KLTPopoverView>(noticeView(*table, kNoticeTag));
+  auto notice = std::dynamic_pointer_cast<RowNotice>(noticeView(*table, kNoticeTag));
   // Icon and bubble are added and removed as a pair, so finding the bubble means the icon is there
   // too. Code that removes just one of them would break this.
   const bool isNew = !notice;
@@ -138,28 +182,23 @@
     icon = std::make_shared<views::ImageView>(views::Image::named("contact_alert_icon"));
     icon->setTag(kNoticeIconTag);
     icon->sizeToFit();
-    table->addSubview(icon);
-  }
-  // The field's position is needed in the table's coordinates, because icon and bubble are placed
-  // there.
-  const auto fieldFrame = textField_->convertRect(textField_->bounds(), table.get());
-  const auto iconSize = icon->bounds().size;
-  // The field has no accessory view, so the icon sits 5 pt inside the row's right edge.
-  icon->setCenter({frame().origin.x + width - iconSize.width / 2 - 5, fieldFrame.center().y});
-  // In a row 320 wide the bubble runs from 150 to 310, which leaves 10 at the right edge, and
-  // starts 2 below the icon. It depends on the icon's frame, so the icon must be placed first.
-  const Rect bubble(width * 0.5 - 10, icon->frame().maxY() + 2, width * 0.5, 45);
-  if (isNew) {
-    notice = std::make_shared<KLTPopoverView>(bubble, KLTPopoverDirectionTop);
+    notice = std::make_shared<RowNotice>(Rect(), KLTPopoverDirectionTop);
     notice->setTextEdgeInsets({8, 8, 8, 8});
     notice->setPopBgColor(kNoticeColor);
     notice->msgLabel()->setFont(views::Font::system(14));
-    notice->setArcPaddingInDirection(width * 0.5 - 16);
     notice->setTag(kNoticeTag);
-    notice->setPopMessage(message);
+  }
+  // The bubble's height follows from its message, so the message is set before the placing.
+  notice->setPopMessage(message);
+  notice->setRow(*this);
+  placeNotice(*table, *this, *textField_, *icon, *notice);
+  if (isNew) {
+    table->addSubview(icon);
     table->addSubview(notice);
   } else {
-    notice->setFrame(bubble);
+    // Cells added to the table since the notice appeared lie above it.
+    table->bringSubviewToFront(icon);
+    table->bringSubviewToFront(notice);
   }
 }
 
@@ -182,6 +221,13 @@
   layoutCaptionAndField(*leftView_, *topTitleLabel_, *textField_);
   footerLine_->setFrame(Rect(0, b.size.height - 0.5, b.size.width, 0.5));
   isRequireFlag_->setFrame(Rect(b.size.width - kFlagSize, b.size.height - kFlagSize, kFlagSize, kFlagSize));
+  // The notice is not a subview of the cell, so the cell it stands at has to take it along. Of the
+  // field only the vertical centre counts, so a subclass may still change the field's width.
+  if (auto table = superview()) {
+    auto icon = noticeView(*table, kNoticeIconTag);
+    auto notice = std::dynamic_pointer_cast<RowNotice>(noticeView(*table, kNoticeTag));
+    if (icon && notice && notice->standsAt(*this)) placeNotice(*table, *this, *textField_, *icon, *notice);
+  }
 }
 
 KLTContactEditorPhoneRoleCell::KLTContactEditorPhoneRoleCell(views::TableViewCellStyle style,
